The SSH target tests resolve a server straight from the complete inventory. The running core does it differently: it copies a few records with `target_records` while the store is locked, then resolves from those copies. If that copying step dropped a jump server or a credential, connections would fail and these tests would still pass. Please have the existing success case and each existing refusal case also hold when resolving from the copied records. Please also pin down which servers and credentials are copied for an SSH target, and that asking for SSH, VNC or RDP brings the matching credential.

The resolution tests hand `f.servers` and `f.auths` to `ssh::ssh_target` in full. That exercises the resolver itself, but it is not how the program reaches it. In the core, callers take a `TargetRecords` from `ssh::target_records` while they hold the store lock, release the lock, and only then resolve, because a keychain answer can take long. The selection of records is therefore part of every real connection, and these cases go around it.

The risk is a silent one. Suppose `target_records` stopped copying the jump server. `ssh_target` would then work on a list without it and refuse a perfectly good configuration with a misleading sentence. The loop over the refusal cases would not notice, since its `ssh_target` call gets the whole inventory, and neither would the direct and jump case.

The property worth checking is equivalence: for one server id, the copied records must lead `ssh_target` to the same answer as the full lists do. The existing cases already carry the expected sentences and a complete jump target, so I want to run both routes over the same data rather than write a second table that could drift from the first. A small method on `Fixture` does this. It takes the records for an id, then resolves from those records with the fixture's own `secrets`, so the full lists play no part in the second step.

In the refusal loop, each id is resolved a second time through the copies and must fail with the same `msg`. This matters more than it may seem, because a refusal can depend on a record being present. A nested jump host, for instance, can only be reported if the jump server's record came along. The id that matches no server goes through the same route, so an empty selection has to produce the ordinary refusal too.

For the success case I compare whole targets instead of repeating the literals. A helper checks host, port, user, kind and secret, then requires that both targets have a jump or neither has one, and calls itself on the jump targets. `SshTarget` holds its jump in a `std::unique_ptr`, so comparing those pointers would only say that they are different objects; the helper compares what they point to. The server name is compared next to it, since `ssh_target` returns that as well.

Equivalence alone has a blind spot: a `target_records` that copied the entire inventory would pass it. That would defeat the purpose of copying only a few records under the lock, so the selection needs a direct check as well. I use three servers: `other`, which nothing refers to, `a`, and `b`, which jumps through `a`. For `b` there must be exactly two servers, `b` and `a`, and exactly two credentials, `key` and `pw`. The `api` credential bound to the VNC method of `a` and the `nosecret` credential of `other` must stay out.

Take that `b` as a worked example. With the full lists, as the tests call it now, `ssh_target` receives three servers and all of the fixture's credentials, so nothing is learned about the selection. With the new check, `target_records` gets the same lists and must come back with two of each. Asked for `a` instead, it must return one server and the single credential `pw`, because `a` has no jump server. Asked for an unknown id, it must return two empty lists.

The function also takes a protocol, which defaults to SSH. A single server with an SSH, a VNC and an RDP method, each bound to a different credential, shows whether that argument is honoured. Asking for `vnc` must bring `pw`, while asking for `ssh` must bring `key`. Here I only require the matching credential to be present and do not count the list. Whether a VNC or RDP selection may also carry an SSH credential is a separate question, and I would rather not settle it by accident in a test.

I also avoid fixing the order of the copied records. `ssh_target` takes an id and the credentials have ids of their own, so order should not matter to anyone. Servers are looked up with `models::find_server`, and credentials with a short `std::ranges::any_of` predicate, which is why `<algorithm>` has to be included. The counts are checked only where the credentials involved are distinct, so the tests say nothing about whether a credential shared by a server and its jump host is copied once or twice.

None of this needs a change outside the tests, and every check that exists today stays as it is. The new expectations follow from the documented contract of `target_records`: the server, its jump server and the credentials that their access names. If one of them fails later, the failing id or protocol appears in the message for the looped cases, which should be enough to find the record that went missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "known_hosts/known_hosts.hpp"
@@ -27,6 +28,20 @@
   a.kind = std::move(kind);
   a.hint = std::move(hint);
   return a;
+}
+
+bool has_auth(const ssh::TargetRecords& records, std::string_view id) {
+  return std::ranges::any_of(records.auths, [id](const models::Authentication& a) { return a.id == id; });
+}
+// Compares the connect data field by field, the jump target included.
+void expect_same_target(const ssh::SshTarget& got, const ssh::SshTarget& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.secret, want.secret);
+  ASSERT_EQ(got.jump != nullptr, want.jump != nullptr);
+  if (want.jump) expect_same_target(*got.jump, *want.jump);
 }
 
 struct Fixture {
@@ -39,6 +54,11 @@
     if (it == vault.end()) return util::fail("no secret stored for this entry \u2014 re-enter it to continue");
     return it->second;
   };
+  // Resolves as the running core does: copies the records first, then reads nothing but the copies.
+  util::Result<std::pair<ssh::SshTarget, std::string>> from_records(const std::string& id) const {
+    const auto records = ssh::target_records(servers, auths, id);
+    return ssh::ssh_target(records.servers, records.auths, id, secrets);
+  }
 };
 
 TEST(SshTargetResolution, ErrorsInOrder) {
@@ -72,6 +92,9 @@
     auto r = ssh::ssh_target(f.servers, f.auths, id, f.secrets);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().message, msg) << id;
+    auto copied = f.from_records(id);
+    ASSERT_FALSE(copied) << id;
+    EXPECT_EQ(copied.error().message, msg) << id;
   }
 }
 
@@ -94,6 +117,43 @@
   auto copy = t.clone();
   EXPECT_NE(copy.jump.get(), t.jump.get());
   EXPECT_EQ(copy.jump->user, "alice");
+  auto copied = f.from_records("b");
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->second, name);
+  expect_same_target(copied->first, t);
+}
+
+TEST(SshTargetRecords, HoldTheServerItsJumpServerAndTheirSshCredentials) {
+  Fixture f;
+  f.servers = {server("other", {method("ssh", 22, "nosecret")}),
+               server("a", {method("vnc", 5900, "api"), method("ssh", 2222, "pw")}),
+               server("b", {method("ssh", 22, "key")}, "a")};
+  auto jumped = ssh::target_records(f.servers, f.auths, "b");
+  EXPECT_EQ(jumped.servers.size(), 2u);
+  EXPECT_NE(models::find_server(jumped.servers, "b"), nullptr);
+  EXPECT_NE(models::find_server(jumped.servers, "a"), nullptr);
+  EXPECT_EQ(jumped.auths.size(), 2u);
+  EXPECT_TRUE(has_auth(jumped, "key"));
+  EXPECT_TRUE(has_auth(jumped, "pw"));
+  auto direct = ssh::target_records(f.servers, f.auths, "a");
+  EXPECT_EQ(direct.servers.size(), 1u);
+  EXPECT_NE(models::find_server(direct.servers, "a"), nullptr);
+  EXPECT_EQ(direct.auths.size(), 1u);
+  EXPECT_TRUE(has_auth(direct, "pw"));
+  auto absent = ssh::target_records(f.servers, f.auths, "absent");
+  EXPECT_TRUE(absent.servers.empty());
+  EXPECT_TRUE(absent.auths.empty());
+}
+
+TEST(SshTargetRecords, BringTheCredentialOfTheProtocolAskedFor) {
+  Fixture f;
+  f.servers = {server("a", {method("ssh", 22, "key"), method("vnc", 5900, "pw"), method("rdp", 3389, "nosecret")})};
+  std::pair<std::string, std::string> cases[] = {{"ssh", "key"}, {"vnc", "pw"}, {"rdp", "nosecret"}};
+  for (auto& [protocol, auth] : cases) {
+    auto records = ssh::target_records(f.servers, f.auths, "a", protocol);
+    EXPECT_NE(models::find_server(records.servers, "a"), nullptr) << protocol;
+    EXPECT_TRUE(has_auth(records, auth)) << protocol;
+  }
 }
 
 TEST(KnownHostsStore, PinTrustMismatchAndRemove) {
